When an enemy casts one of its random spells, the enemy phase is told to wait one second, whichever spell it was. The whirlwind, ice storm, earthquake and cone of ice each report how many seconds their looks take, but that time is thrown away, so a longer spell is still playing when the phase moves on. The phase should wait as long as those four spells ask, and at least the one second it waits today. The acid arrow and a disrupted spell keep their one second. Spell odds, log lines, sounds and effects on the board must stay as they are.

CastRandomSpell returns the seconds that the enemy phase should wait. At present both of its exits return the literal 1.0f: the one for a disrupted spell and the one after the switch. The switch calls Spell_ShuffleAllTiles, Spell_IceStorm, Spell_Earthquake and Spell_ConeOfIce as plain statements, so whatever they return is dropped.

Those four functions return a float, and their declarations say what it is: the seconds that the spell's looks take, after which the enemy phase goes on. The interface that CastRandomSpell implements likewise describes its result as the seconds to wait. Both ends of the contract therefore exist, and only this function fails to connect them. The fix belongs here and not in the spells or in the phase.

The whirlwind shows the problem best. The spell deals the movable tiles anew, and a dealt tile flies to its cell on a curve, by default for three seconds. If the spell reports that time, which is probable, the phase moves on after one second while the tiles are still in the air. The model is already correct at that point, because each spell changes it at once. What suffers is the player's view of it, since later actions play over a board that has not settled.

The smallest repair would be a local float that each case of the switch assigns. I decide against it because the switch has a second weakness in the same lines. The name of a spell comes from the kSpells array by index, its action comes from a case label with the same number, and the draw uses a literal 5. Nothing ties these three together, and the last action hides behind default. Adding a wait per case would give a fourth thing to keep in step by hand.

Instead I make one table, in which each entry holds the log field of the spell and the function that casts it. The function returns the seconds, so a spell cannot be listed without saying how long it takes. The draw uses the size of the table, which makes the name, the action and the odds follow from one list. For std::size I include <iterator> explicitly, although other headers would probably bring it in.

The order of the table matters. The gameplay random stream decides a run, so the same draw must still pick the same spell. I keep the present order: whirlwind at 0, ice storm at 1, earthquake at 2, cone of ice at 3 and acid arrow at 4. With five entries the call is still Range(0, 5), made at the same moment, so a seeded run draws the same numbers and casts the same spells.

Spell_IceStorm and Spell_ConeOfIce already take the run and the caster and return a float, so they can stand in the table directly. Spell_Earthquake takes only the run, so it needs a thin wrapper that ignores the caster. The whirlwind also needs a function of its own, because its sound and its Whirlwind effect are emitted here before the tiles are dealt. I keep those two events in that order, with the same point 3, 3 and the same 6.0f seconds.

AcidArrow is the odd one, because it lives in this file and takes a TurnContext instead of an EffectRun. I change its signature to match the others and take the context from run.turn. That member is mutable, so a const run still yields a context that the rules accept. The run holds a copy of the context, but the rules change only what the context refers to, such as the Grusk and the turn values, so the armour loss and the cause of death end up where they do now.

I also have to settle what the acid arrow should return, because no rule reports a time for it. Its AcidArrow effect lives for 3.0f seconds and the AcidSplash at the health ball for 5.0f, but these numbers say when the effects are cleaned up, not how long the phase needs. The whirlwind's 6.0f is of the same sort, so I do not use it as a wait either. The arrow therefore keeps its one second, including in the early return when there is no Grusk.

The next question is whether to use the reported time as it stands. An ice storm freezes tiles by chance, so it may hit none, and I still have to check whether it then reports a very short time or even zero. Passing that on would make the phase quicker than it is today and leave the player no time to read the log line. I therefore treat one second as the least wait and take the larger of the two values. The same constant serves the disrupted spell, which keeps its result of 1.0f.

Two examples show the difference. Suppose the draw gives 1 and the ice storm reports 2.5 seconds. Today the log names enemy_spell_ice_storm, the storm runs and the result is 1.0f; with the table the log line and the storm are the same and the result is 2.5f. Suppose instead that the storm reports 0.4 seconds. Then std::max picks the least wait, and the result is 1.0f as before.

The wait reaches the phase through the enemy's behaviour pass, which takes the longest wait that its behaviours ask for. A larger value therefore stretches the pause for that enemy but does not add up with its other behaviours. Nothing in the model depends on the number here, because the spell has already run when the function returns. The SpellBoard lives until the end of the function and the call through the table is finished by then, so its lifetime is safe too.

The summary comment at the top describes the family's rules for spells and says nothing about time. I extend it with the wait, because that is now a rule of this function and not just a constant. I leave the public signature of CastRandomSpell alone, so the behaviour that calls it needs no change. Only the value it receives can grow.

A test should pin the pairing and the wait. For each of the five draws, it should check that the log line carries the expected spell field and that the matching action took place, for example that armour falls to 0 after the acid arrow. On equal boards and seeds, the result for the four board spells should equal the larger of one second and what the spell itself returns. The acid arrow and a disrupted spell should give exactly 1.0f. It is also worth comparing the random state after a cast with that of a direct call to the same spell after the same draws, because an extra draw would silently change every seeded run.

@@ -8,7 +8,8 @@
 //   the old kind;
 // - spells: the Grusk's items may disrupt a spell (a draw in [0, 100) below the disrupt
 //   chance), otherwise one of five is cast (whirlwind, ice storm, earthquake, cone of ice,
-//   acid arrow: the Grusk's armour dissolves, or without armour it takes 5 acid damage);
+//   acid arrow: the Grusk's armour dissolves, or without armour it takes 5 acid damage); the
+//   phase waits as long as the spell's looks take, and a second at least;
 // - shuffling: a swap at a distance goes the other way when it would leave the board; the
 //   jester's random swaps draw the same cell twice again without counting, and an attempt on
 //   an empty cell or a tile that cannot move counts and does nothing;
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -128,19 +130,54 @@
     if (EnemySkills::SwapCells(turn, a, b)) PlayBehaviourSound(turn, SoundEffects::ShapeShuffle);
 }
 
-void AcidArrow(TurnContext& turn, const Enemy& source) {
+// The least the enemy phase waits for a spell, in seconds: a disrupted one, one without a time
+// of its own, or one whose looks are over sooner.
+constexpr float kShortestSpellWait = 1.0f;
+
+// The spells below return the seconds that their looks take.
+
+float AcidArrow(const BoardEffects::EffectRun& run, const Enemy& source) {
+    TurnContext& turn = run.turn;
     PlayBehaviourSound(turn, SoundEffects::AcidSpell);
     Emit(turn.events,
          ev::EffectShown{EffectPrefab::AcidArrow, &source, source.Row, source.Column, 3.0f, false});
     Emit(turn.events,
          ev::EffectAtPoint{EffectPrefab::AcidSplash, 0, 0, 5.0f, ev::EffectPlace::HealthBall});
-    if (!turn.grusk) return;
+    if (!turn.grusk) return kShortestSpellWait;
     if (turn.grusk->Armor_ACT > 0) {
         turn.grusk->Armor_ACT = 0;
     } else if (GruskRules::DealDamage(turn, 5, true, DamageType::Acid, 5, false) && turn.values) {
         turn.values->causeOfDeath = "cause_of_death_acid_arrow";
     }
-}
+    // The effects above fade on their own; the hit itself needs no longer wait.
+    return kShortestSpellWait;
+}
+
+float Whirlwind(const BoardEffects::EffectRun& run, const Enemy&) {
+    PlayBehaviourSound(run.turn, SoundEffects::MagicWhirlwind);
+    Emit(run.turn.events, ev::EffectAtPoint{EffectPrefab::Whirlwind, 3, 3, 6.0f});
+    return BoardEffects::Spell_ShuffleAllTiles(run);
+}
+
+float Earthquake(const BoardEffects::EffectRun& run, const Enemy&) {
+    return BoardEffects::Spell_Earthquake(run);
+}
+
+// A spell an enemy may cast: its name in the log and what it does.
+struct CastableSpell {
+    std::string_view nameField;
+    float (*cast)(const BoardEffects::EffectRun& run, const Enemy& caster);
+};
+
+// Each is as likely as the others. The gameplay stream draws the index, so a change of the
+// order changes what a seeded Vigrun casts.
+constexpr CastableSpell kCastableSpells[] = {
+    {"enemy_spell_whirlwind", Whirlwind},
+    {"enemy_spell_ice_storm", BoardEffects::Spell_IceStorm},
+    {"enemy_spell_earthquake", Earthquake},
+    {"enemy_spell_cone_of_ice", BoardEffects::Spell_ConeOfIce},
+    {"enemy_spell_acid_arrow", AcidArrow},
+};
 
 }  // namespace
 
@@ -239,10 +276,6 @@
 // --- spells ---------------------------------------------------------------------------------
 
 float ContextBehaviourBoard::CastRandomSpell(Enemy& caster) {
-    static constexpr std::string_view kSpells[] = {
-        "enemy_spell_whirlwind",   "enemy_spell_ice_storm",  "enemy_spell_earthquake",
-        "enemy_spell_cone_of_ice", "enemy_spell_acid_arrow",
-    };
     TurnContext turn = context_();
     eng::Random& rng = *turn.random;
     const int disrupt = turn.grusk ? turn.grusk->GetDisruptChance() : 0;
@@ -253,33 +286,16 @@
         PlayBehaviourSound(turn, SoundEffects::UIBump);
         Emit(turn.events,
              ev::TileText{&caster, ev::PaletteColor::BanishUndead, "floating_disrupted", 0});
-        return 1.0f;
-    }
-    const int spell = rng.Range(0, 5);
+        return kShortestSpellWait;
+    }
+    const int drawn = rng.Range(0, static_cast<int>(std::size(kCastableSpells)));
+    const CastableSpell& spell = kCastableSpells[drawn];
     Emit(turn.events, ev::LogPairLine{TextType::Damage, "combat_log_enemy_cast_spell",
-                                      LogNameField(caster), kSpells[spell]});
+                                      LogNameField(caster), spell.nameField});
     SpellBoard board(turn);
     const BoardEffects::EffectRun run{turn, &board, nullptr};
-    switch (spell) {
-        case 0:
-            PlayBehaviourSound(turn, SoundEffects::MagicWhirlwind);
-            Emit(turn.events, ev::EffectAtPoint{EffectPrefab::Whirlwind, 3, 3, 6.0f});
-            BoardEffects::Spell_ShuffleAllTiles(run);
-            break;
-        case 1:
-            BoardEffects::Spell_IceStorm(run, caster);
-            break;
-        case 2:
-            BoardEffects::Spell_Earthquake(run);
-            break;
-        case 3:
-            BoardEffects::Spell_ConeOfIce(run, caster);
-            break;
-        default:
-            AcidArrow(turn, caster);
-            break;
-    }
-    return 1.0f;
+    // The model has changed already; the phase goes on once the player has seen it.
+    return std::max(kShortestSpellWait, spell.cast(run, caster));
 }
 
 // --- shuffling ------------------------------------------------------------------------------
